Whether a name is found depends too much on how it is spaced. "HIP 12200" is read as a catalogue number, but "HIP12200", "M 31" and "NGC 224" are not, and a stray space before, after or inside a body, star, landscape, sky culture or place name makes the lookup fail. Scripts pass hand-typed names, so they are refused for things the sky knows. Spacing should not decide these lookups, including around the commas of a place name. The selection, the observer's planet and the place name shown should be kept single-spaced. Names found today must still be found.

The lookups share one weakness. They compare names through same_name, which requires both strings to have the same length and then compares them character by character, ignoring only case. A space is a character like any other, so " Mars" and "Mars" are different names, and so are two spellings of a two-word name that differ by a doubled space.

Catalogue numbers have a stricter form of the same problem. The prefixes are "HIP ", "HP", "NGC" and "M", and the space belongs to the first one only. "HIP 12200" therefore parses, while "HIP12200" matches no prefix: its first four characters are "HIP1", and its first two are "HI". In the other direction, "M 31" does match "M", but what follows is " 31", the space fails the digit check, and the search ends without a number.

The consequence appears in is_object, which accepts a catalogue-shaped name even when no list holds it. Today select("NGC224") succeeds and select("NGC 224") returns false, unless a star happens to be listed under exactly that spelling. For someone writing a script these are the same object, and the spaced form is at least as common.

Place names have a further case. move_to_place takes everything before the first comma as the town, so "Town ,Region" gives the town "Town " with a trailing space, which does not equal a place called "Town". If the list holds "Town, Region" in full, "Town,Region" fails as well, because the full names differ by one space and the bare town does not equal the full name.

The simplest idea would be to make same_name itself tolerant. I decide against that because the function is public and documented as a case-blind comparison of ASCII names, and the ephemeris and painter use it for their own checks. I prefer a word-by-word comparison, same_words, which is private to this file and built on same_name. The public function then keeps its meaning.

Stripping all spaces before comparing would also be short, but it is too loose. It would turn "HIP 123 45" into number 12345 and would make names equal whose words are divided differently. Comparing words keeps the division between them and ignores only how many spaces make it. A small helper, next_word, takes one word at a time from a string_view, so a comparison allocates nothing.

For catalogue numbers I take the first word, find the prefix it starts with, and read the digits from the rest of that word, or from the next word when the prefix stands alone. The prefix list then holds plain "HIP" without its space. None of the four prefixes begins another, so their order stops mattering. A further word after the digits means the name is not a catalogue number, so "HIP 32349 B" is still rejected, as it is now. The nine-digit limit stays and keeps stoul in range.

With "M 31", the present code cuts off "M", sees " 31" and returns nullopt. The new code reads the word "M", finds nothing left after the prefix, takes the next word "31" and returns prefix "M" with number 31. With "HIP12200", the present code finds no prefix at all, and the new code gets "12200" from the same word. "Mars" still matches "M", leaves "ars" and gives no number, and a bare "M" has no next word and gives none either.

find_star needs one more adjustment. A Hipparcos number is still compared only with the star's hip field, including the guard against hip being 0. Other catalogue numbers fall back to comparing names today, and word comparison alone would still treat "M 31" and "M31" as different, since one is two words and the other is one. So I parse the star's own name too and compare prefix and number. A defaulted equality on CatalogueNumber is enough for that. Both spellings then find a star listed under either one.

For places I compare the parts between commas, each by words, and require the same number of commas. "Town,Region" then equals "Town, Region", while the fallback to the bare town works as before and also tolerates a space before the comma. An extra region is not silently ignored in the full comparison; only the existing town fallback does that.

Finding a name more generously creates a second obligation, which is what gets stored. If select accepted "  Mars " and kept it unchanged, code that later compares the selection with same_name would fail to recognise it. The painter does compare the observer's planet with "Earth" in exactly that way, so a planet stored as " Earth" would change what is drawn. I therefore keep the selection, the planet and the place's shown name single-spaced, and leave their case as the caller wrote it. The landscape keeps the list's shown name, as it does now.

Blank names need care. The empty string clears the selection, and program.cpp relies on that. A string of only spaces is non-empty and matches nothing sensible today, so select refuses it. After tidying it would look empty, and I do not want a stray space to clear the selection silently. I check the tidied name separately so that a blank name is still refused and the current selection remains.

Names found today remain findable, because two strings equal under same_name have the same words, the same comma-separated parts and the same catalogue number. One subtle effect remains: if a list holds two entries that differ only in spacing, the earlier one now answers for both spellings. Such entries would most likely name the same thing, so I accept that. I treat only the space character as a separator, since that is the only one the "HIP " prefix uses.

Tests should pin down that "HIP12200", "HP 12200" and "hip  12200" find a star whose hip is 12200, and that "M 31" and "M31" find the same listed star. They should also check that "HIP", "HIP 32349 B" and a ten-digit number are refused by select. For places, "Town ,Region" should reach "Town" and "Town,Region" should reach "Town, Region". Finally, selecting "  Mars " should leave "Mars" as the selection, an observer on " Earth" should be kept on "Earth", and selecting " " should return false without touching the previous selection.

@@ -1,6 +1,10 @@
 /*
  * Keeps the sky's state in memory and answers lookups by name against it. Names are compared
- * without regard to case through same_name. The lookups (find_name, find_in, find_landscape,
+ * word by word through same_words, without regard to case or to how many spaces stand before,
+ * between or after the words. Place names are compared that way between their commas, and a
+ * catalogue number may follow its prefix with or without spaces. The selection, the observer's
+ * planet and the name of the place moved to are kept single-spaced, since other files compare
+ * names with same_name. The lookups (find_name, find_in, find_landscape,
  * find_star) return pointers into the lists they search, so such a pointer stays good only until
  * that list is replaced. Selecting, changing culture and matching catalogue numbers all go through
  * these lookups. Simulated time moves only when advance is called with the desktop's tick count.
@@ -25,17 +29,59 @@
     SkyFlag::planets,    SkyFlag::milky_way, SkyFlag::gui_visible,
 };
 
+// Takes the next word off the front of text, with the spaces before it. Gives "" once only spaces
+// or nothing at all is left.
+std::string_view next_word(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Whether two names have the same words, however many spaces stand around and between them. Names
+// that are equal under same_name are equal here too.
+bool same_words(std::string_view a, std::string_view b) {
+  while (true) {
+    std::string_view word_of_a = next_word(a);
+    std::string_view word_of_b = next_word(b);
+    if (!same_name(word_of_a, word_of_b)) return false;
+    // Both names ran out of words together.
+    if (word_of_a.empty()) return true;
+  }
+}
+
+// Compares the parts between commas by their words, so "Town,Region" is the same place as
+// "Town , Region". Both names need the same number of commas.
+bool same_place(std::string_view a, std::string_view b) {
+  const std::size_t comma_in_a = a.find(',');
+  const std::size_t comma_in_b = b.find(',');
+  if (!same_words(a.substr(0, comma_in_a), b.substr(0, comma_in_b))) return false;
+  if (comma_in_a == std::string_view::npos || comma_in_b == std::string_view::npos)
+    return comma_in_a == comma_in_b;
+  return same_place(a.substr(comma_in_a + 1), b.substr(comma_in_b + 1));
+}
+
+// The words of text with one space between them and none around them. Their case stays.
+std::string single_spaced(std::string_view text) {
+  std::string spaced;
+  for (std::string_view word = next_word(text); !word.empty(); word = next_word(text)) {
+    if (!spaced.empty()) spaced += ' ';
+    spaced += word;
+  }
+  return spaced;
+}
+
 // Returns a pointer into names, so callers keep the list's spelling rather than the caller's.
 template <typename Names>
 const std::string_view* find_name(const Names& names, std::string_view name) {
   auto found =
-      std::find_if(names.begin(), names.end(), [&](std::string_view n) { return same_name(n, name); });
+      std::find_if(names.begin(), names.end(), [&](std::string_view n) { return same_words(n, name); });
   return found == names.end() ? nullptr : &*found;
 }
 
 const std::string* find_in(const std::vector<std::string>& names, std::string_view name) {
   auto found =
-      std::find_if(names.begin(), names.end(), [&](const std::string& n) { return same_name(n, name); });
+      std::find_if(names.begin(), names.end(), [&](const std::string& n) { return same_words(n, name); });
   return found == names.end() ? nullptr : &*found;
 }
 
@@ -46,31 +92,45 @@
   return lower;
 }
 
-// The number of "HP53910", "HIP 12200", "M31", "NGC224" and which catalogue's prefix it has.
+// No prefix begins another one, so at most one of them matches a name.
+constexpr std::array<std::string_view, 4> kCataloguePrefixes = {"HIP", "HP", "NGC", "M"};
+
+// At most nine digits keeps stoul in range, since 999999999 fits in 32 bits.
+constexpr std::size_t kMostCatalogueDigits = 9;
+
+// The number of "HP53910", "HIP 12200", "M31", "NGC 224" and which catalogue's prefix it has. The
+// prefix is spelled as in kCataloguePrefixes, whatever the case of the name.
 struct CatalogueNumber {
   std::string_view prefix;
   unsigned long number;
+
+  friend bool operator==(const CatalogueNumber&, const CatalogueNumber&) = default;
 };
 
+bool is_catalogue_digits(std::string_view text) {
+  return !text.empty() && text.size() <= kMostCatalogueDigits &&
+         std::all_of(text.begin(), text.end(),
+                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
 std::optional<CatalogueNumber> catalogue_number(std::string_view name) {
-  // "HIP " is tried before "HP", and "NGC" before "M". The first prefix that matches decides: if
-  // anything but digits follows it, the search ends, so "Mars" gives no number rather than trying
-  // further. A prefix with nothing after it is no number.
-  for (std::string_view prefix : {"HIP ", "HP", "NGC", "M"}) {
-    if (name.size() <= prefix.size() || !same_name(name.substr(0, prefix.size()), prefix)) continue;
-    std::string_view digits = name.substr(prefix.size());
-    // At most nine digits keeps stoul in range, since 999999999 fits in 32 bits. Example: "M31"
-    // gives prefix "M" and number 31, and "HIP 12200" gives "HIP " and 12200.
-    if (digits.size() > 9 || !std::all_of(digits.begin(), digits.end(),
-                                          [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-      return std::nullopt;
-    return CatalogueNumber{prefix, std::stoul(std::string(digits))};
-  }
-  return std::nullopt;
+  std::string_view digits = next_word(name);
+  const auto prefix =
+      std::find_if(kCataloguePrefixes.begin(), kCataloguePrefixes.end(),
+                   [&](std::string_view p) { return same_name(digits.substr(0, p.size()), p); });
+  if (prefix == kCataloguePrefixes.end()) return std::nullopt;
+  digits.remove_prefix(prefix->size());
+  // A prefix that is a word of its own has its number in the next word. Example: "M31" and "M 31"
+  // both give prefix "M" and number 31.
+  if (digits.empty()) digits = next_word(name);
+  // "Mars" leaves "ars" and "M" leaves nothing, so neither gives a number. A further word, as in
+  // "HIP 32349 B", makes it some other name.
+  if (!is_catalogue_digits(digits) || !next_word(name).empty()) return std::nullopt;
+  return CatalogueNumber{*prefix, std::stoul(std::string(digits))};
 }
 
 bool is_hipparcos(const CatalogueNumber& number) {
-  return number.prefix == "HIP " || number.prefix == "HP";
+  return number.prefix == "HIP" || number.prefix == "HP";
 }
 
 }  // namespace
@@ -122,7 +182,7 @@
 
 const Landscape* SkyState::find_landscape(std::string_view name) const {
   auto found = std::find_if(landscapes_.begin(), landscapes_.end(), [&](const Landscape& l) {
-    return same_name(l.name, name) || same_name(l.folder, name);
+    return same_words(l.name, name) || same_words(l.folder, name);
   });
   return found == landscapes_.end() ? nullptr : &*found;
 }
@@ -140,10 +200,11 @@
 const NamedStar* SkyState::find_star(std::string_view name) const {
   const std::optional<CatalogueNumber> number = catalogue_number(name);
   auto found = std::find_if(stars_.begin(), stars_.end(), [&](const NamedStar& star) {
-    // A Hipparcos number is matched only against hip. Other catalogue names, such as "M31", fall
-    // back to comparing names.
+    // A Hipparcos number is matched only against hip. Any other catalogue number is compared with
+    // the one that the star's name gives, so "M 31" finds a star listed as "M31".
     if (number && is_hipparcos(*number)) return star.hip != 0 && star.hip == number->number;
-    return same_name(star.name, name);
+    if (number) return catalogue_number(star.name) == number;
+    return same_words(star.name, name);
   });
   return found == stars_.end() ? nullptr : &*found;
 }
@@ -151,6 +212,8 @@
 bool SkyState::set_observer(const ObserverLocation& location) {
   if (!is_body(location.planet)) return false;
   observer_ = location;
+  // The painter compares the planet with same_name, to which a stray space would matter.
+  observer_.planet = single_spaced(location.planet);
   return true;
 }
 
@@ -158,11 +221,11 @@
   // With no comma, find returns npos and substr keeps the whole name.
   std::string_view town = name.substr(0, name.find(','));
   for (const ObserverLocation& place : places_) {
-    if (same_name(place.name, name) || same_name(place.name, town)) {
+    if (same_place(place.name, name) || same_place(place.name, town)) {
       observer_ = place;
-      // The place keeps its coordinates but takes the full name asked for, so "Town, Region"
-      // matched through "Town" is shown as "Town, Region".
-      observer_.name = name;
+      // The place keeps its coordinates but takes the full name asked for, single-spaced, so
+      // "Town,  Region" matched through "Town" is shown as "Town, Region".
+      observer_.name = single_spaced(name);
       return true;
     }
   }
@@ -170,9 +233,11 @@
 }
 
 bool SkyState::select(std::string_view name) {
-  // An empty name is accepted without lookup and clears the selection.
-  if (!name.empty() && !is_object(name)) return false;
-  selection_ = name;
+  // An empty name is accepted without lookup and clears the selection. A name of nothing but
+  // spaces is refused rather than taken for an empty one.
+  const std::string asked = single_spaced(name);
+  if (!name.empty() && (asked.empty() || !is_object(asked))) return false;
+  selection_ = asked;
   const std::string_view* constellation = find_name(constellation_names(), name);
   // This happens only in isolate-selected mode. The list's spelling is passed, so isolated_ holds
   // the list's names, and selecting the same constellation again removes it.
@@ -195,7 +260,8 @@
 }
 
 bool SkyState::is_object(std::string_view name) const {
-  // A catalogue-shaped name such as "NGC224" counts as an object even when no list holds it.
+  // A catalogue-shaped name such as "NGC224" or "NGC 224" counts as an object even when no list
+  // holds it.
   return is_body(name) || find_name(constellation_names(), name) || find_star(name) ||
          catalogue_number(name).has_value();
 }
